Layers given to the UI managers before `install` has run are lost without any sign. They sit on the stage, but no manager knows them, and an `install` that follows makes managers without a layer. Callers have to know this order, and nothing tells them when they get it wrong. `setLayers` and `addLayers` should work before or after `install`, with each layer reaching its manager either way. A null layer must not bring a manager into being, and a manager already in its slot must stay. The theme, the links, `endGame` and `tourTimer` remain the work of `install`.

At present `setLayers` casts each of the three slots, `app.screens`, `app.popups` and `app.overlay`, to its concrete manager type and calls `setParentSprite` only if the cast succeeds. An empty slot casts to null, so the call is skipped and the layer goes nowhere. Only `install` fills these slots in this file, which is why the comment at the top has to demand that `install` runs first. Nothing enforces that demand, and nothing fails at the point of the mistake.

The damage shows later and in another place. Suppose all three slots are empty and a scene calls `addLayers(app, stage)` and then `install(app)`. Today the stage gets its three containers, all three casts give null, and `install` then makes a fresh `PopupController` that has never been told about `l.popups`. Its `parentSprite()` is null, although a container meant for it is standing on the stage. After the change the same two calls leave `parentSprite()` equal to the returned `popups` container, because `setLayers` makes the controller before handing it the layer and `install` keeps a slot that is filled.

The rule that makes this safe already exists: `install` checks each slot and leaves a filled one alone. I only need the same rule to be usable from `setLayers`. So I put the check into one small template, `fillSlot`, and use it for all five slots in `install`. A second template, `giveLayer`, calls it for a slot that is about to receive a layer and then does the cast and the `setParentSprite` call. The three nearly identical cast lines in `setLayers` become three calls.

The obvious alternative is to call `install` from `setLayers`. I decide against it because the theme and the links have no check of their own and are installed again on every call. A caller that replaces a link after `install` and then sets the layers would probably find its replacement overwritten. Another way is to remember the early layers and hand them over when `install` comes, but that needs state outside the application object, which would have to be cleared when the application object is replaced. Making the manager at the moment it is needed requires no extra state.

A null layer needs care. One of the benchmarks calls `setLayers` with only a popup layer and null for the other two. With three empty slots, that call only sets the popup layer's layout role today. With the new code it fills `app.popups`, hands it the layer, and leaves `app.screens` and `app.overlay` empty, because `giveLayer` makes a manager only for a layer that is not null. If `app.screens` already holds a `ScreenController`, it is still handed the null layer, as it is now, so passing null to clear a layer keeps working.

A slot may also hold an implementation of the interface that is not the toolkit's manager, for instance a test's own. `fillSlot` looks only at whether the slot is empty, so that object stays where it is. The cast then yields null and the layer is passed to no one, which is what happens today. I keep that on purpose: replacing an object that somebody has put there would be worse than not giving it a layer.

What a caller can notice is that `setLayers` and `addLayers` now leave managers in slots that used to stay empty. Since `addLayers` always creates three real containers, none of the three slots is empty after it returns. The application's teardown skips empty managers, so it will now also reach the ones made this way, which is right, as they may hold content by then. A caller that assigns its own manager after setting the layers still has to hand that manager its layer itself, as today.

Most of the demo scenes call `install` directly before `addLayers`. For them all slots are filled by the time the layers arrive, so `fillSlot` does nothing and they get the same managers and layers as before. The order in which `install` fills the slots also stays: overlay, popups, screens, `endGame`, `tourTimer`. The two `setLayoutRole` calls still come before the pointers are moved, so the comment about the emptied locals remains true.

A test should start with empty slots, call `addLayers`, then `install`, and check that the popup and screen controllers are the same objects before and after `install` and that their `parentSprite()` is the returned layer. A second case should pass only a popup layer and check that the screen and overlay slots stay empty. A third should put a foreign popup manager into the slot and check that it is still there afterwards. The overlay's layer has no accessor in `OverlayManager`, so that one is best checked by showing a toast and looking for a child in the container.

@@ -1,9 +1,13 @@
 /*
  * Fills the application object's manager slots, installs the hooks and links of the separate UI
- * areas, and hands three display layers to the managers that use them. install has to run before
- * setLayers or addLayers, because a layer reaches its manager only through the filled slot.
+ * areas, and hands three display layers to the managers that use them. The layers may be given
+ * before or after install: a layer that finds its slot empty has the manager made for it, and
+ * install keeps that manager. The theme, the links and the managers without a layer come from
+ * install alone.
  */
 #include "ui/UIManagers.h"
+
+#include <utility>
 
 #include "App.h"
 #include "ui/TournamentTimers.h"
@@ -24,15 +28,35 @@
 #include "ui/profile/ProfileLinks.h"
 #include "ui/screen/ScreenController.h"
 
+namespace {
+
+// Puts a new Manager into the slot unless something is there already. Whatever is there is kept,
+// also when it is another implementation of the slot's interface.
+template <class Manager, class Slot>
+void fillSlot(std::shared_ptr<Slot>& slot) {
+    if (!slot) slot = std::make_shared<Manager>();
+}
+
+// Hands the layer to the slot's manager, which is made first where the slot is empty. A null layer
+// makes no manager, but is still handed on to one that is there. The cast yields null for a manager
+// of another type, and the layer is then passed to no one.
+template <class Manager, class Slot>
+void giveLayer(std::shared_ptr<Slot>& slot, std::shared_ptr<platform::Container> layer) {
+    if (layer) fillSlot<Manager>(slot);
+    if (auto manager = std::dynamic_pointer_cast<Manager>(slot)) manager->setParentSprite(std::move(layer));
+}
+
+} // namespace
+
 void UIManagers::install(App& app) {
-    // A slot that is already filled is kept, so a second call does not replace a manager or lose
-    // its state. The theme and the links further down have no such check and are installed again
-    // on every call.
-    if (!app.overlay) app.overlay = std::make_shared<OverlayManager>();
-    if (!app.popups) app.popups = std::make_shared<PopupController>();
-    if (!app.screens) app.screens = std::make_shared<ScreenController>();
-    if (!app.endGame) app.endGame = std::make_shared<EndGameManager>();
-    if (!app.tourTimer) app.tourTimer = std::make_shared<TournamentTimers>();
+    // A slot that is already filled is kept, so neither a second call nor a call after setLayers
+    // replaces a manager or loses its state and layer. The theme and the links further down have
+    // no such check and are installed again on every call.
+    fillSlot<OverlayManager>(app.overlay);
+    fillSlot<PopupController>(app.popups);
+    fillSlot<ScreenController>(app.screens);
+    fillSlot<EndGameManager>(app.endGame);
+    fillSlot<TournamentTimers>(app.tourTimer);
     UITheme::install();
     installBadgeLinks();
     MatchScreenHooks::install();
@@ -54,11 +78,9 @@
     // Both roles are set before the pointers are moved away below; after that the local pointers
     // are empty.
     if (overlay) overlay->setLayoutRole(platform::LayoutRole::Over);
-    // The cast yields null for an empty slot or a manager of another type, and that layer is then
-    // passed to no one. A null layer is still handed on to a manager that is there.
-    if (auto s = std::dynamic_pointer_cast<ScreenController>(app.screens)) s->setParentSprite(std::move(screens));
-    if (auto p = std::dynamic_pointer_cast<PopupController>(app.popups)) p->setParentSprite(std::move(popups));
-    if (auto o = std::dynamic_pointer_cast<OverlayManager>(app.overlay)) o->setParentSprite(std::move(overlay));
+    giveLayer<ScreenController>(app.screens, std::move(screens));
+    giveLayer<PopupController>(app.popups, std::move(popups));
+    giveLayer<OverlayManager>(app.overlay, std::move(overlay));
 }
 
 UIManagers::Layers UIManagers::addLayers(App& app, platform::Container& stage) {
@@ -69,6 +91,7 @@
     stage.addChild(l.screens);
     stage.addChild(l.popups);
     stage.addChild(l.overlay);
+    // None of the three layers is null, so none of their managers' slots is empty after this.
     setLayers(app, l.screens, l.popups, l.overlay);
     return l;
 }
